Three tests drive a modal dialog from code queued into its event loop: the current page through `exec()`, the browse button and `Chiedi`. When a check in that code fails before the dialog is closed, the dialog stays open and the test blocks instead of failing. In the `Chiedi` test, if no dialog opens, the queued code also survives the test and can later run against dead locals. A failed check there should end the test as an ordinary failure, with the dialog closed and nothing left queued. Cover both behaviours with tests.

The three modal tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in the dialog's own event loop, and the lambda presses the keys and buttons that should close the dialog. A local `driven` flag tells the test afterwards whether the lambda got going. This works as long as every step inside the lambda succeeds.

The weakness is what an `ASSERT` means inside such a lambda. It records a failure and returns, but only from the lambda. The blocking call outside knows nothing of it and keeps waiting for a dialog that nobody will close any more. A failed check, which should cost one red test, becomes a blocked test program, and the tests after it never run.

Take the browse test and suppose the file dialog has no child named `fileNameEdit`, so `nome` is null. Under the present lines `driven` is already true, `ASSERT_NE(nome, nullptr)` returns before any text or Return is sent, and `clicca("CmdSfoglia")` does not come back. The later `ASSERT_TRUE(driven)` is never reached, and it would pass if it were, because the flag only says that the lambda started.

The `exec()` test has the same exposure without an `ASSERT`. If the click on OK does not close the dialog, `dlg.exec()` keeps blocking, and the `EXPECT_EQ` around it never gets a value to compare. It also goes on clicking when `qWaitForWindowActive` returns false, although the later steps then rest on a window that never became active.

The `Chiedi` test has a second fault. Its `singleShot` has no context object, and its lambda captures `driven` by reference. If `Chiedi` returned without starting an event loop, `ASSERT_TRUE(driven)` would end the test while the call is still queued. The next test that processes events would then run it, and it could write to a `bool` that no longer exists and drive a dialog belonging to somebody else. The other two tests pass `&dlg` as context, so their calls go away together with the dialog.

I want one owner for this pattern instead of three repaired copies. A small class, `GuidaModale`, takes the driving code as a `std::function<void(QDialog *)>`, queues it, finds the active modal dialog, hands it over and checks the result. If the dialog is still visible afterwards, the class reports a failure and calls `reject()`, which ends the blocking call in the way a user cancelling would.

A smaller repair would be to replace each `ASSERT` in the lambdas with an `if` that closes the dialog and returns. That has to be repeated for every check, is easy to forget in the next one, and does not help when all checks pass but the dialog fails to close. A watchdog timer that closes any modal window after some seconds would also work, but it makes each failure slow and needs a limit that suits slow machines. Closing right after the driving code returns needs no such limit for the failed case.

The lifetime fault is solved by ownership. The class has a `QObject` member and passes it to `singleShot` as the context. When the object leaves its scope before any event loop has run, Qt drops the queued call together with that context. The object lives on the test's stack across the blocking call, so the captured `this` stays valid for as long as the call can run.

A dialog may close through queued events rather than inside the last click. So after driving code without a fatal failure the class waits with `QTest::qWaitFor`, by default for up to 3000 ms, and a dialog that is already hidden costs no waiting. When `::testing::Test::HasFatalFailure()` is true the wait is skipped, since a driver that stopped halfway is not going to close anything. The dialog is held in a `QPointer`, so a dialog destroyed during the wait counts as closed.

The flag changes meaning with this, and for the better. `riuscita()` is true only when the test has no fatal failure after the driving code and the dialog closed within the wait. In the browse example, the null `nome` now gives its own failure, then the report that the modal dialog was left open, then the rejection. `clicca` returns, and `ASSERT_TRUE(guida.riuscita())` stops the test before it compares file names that cannot be right.

In the `exec()` test the activation wait becomes an `ASSERT_TRUE`, which is safe once the dialog is sure to be closed, and the test also checks that the modal dialog is `dlg` itself. In the `Chiedi` test I look up the printer list, the file field and the OK button first and assert that each exists. Today the results of `findChild` go straight into QTest calls, so a renamed control would hand them a null pointer.

The helper needs tests of its own, because its interesting branch runs only when something else is broken. For the first one I use an empty driver with a wait of 50 ms and wrap `dlg.exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing "left open". After it, `exec()` must have given `QDialog::Rejected`, `riuscita()` must be false and `Annulla()` must be true. The same scenario under the present pattern would never return. A driver cut short by a failed `ASSERT` reaches the same closing branch, only without the wait.

The second test covers the dropped call. A driver is created and destroyed in an inner scope with no event loop in between, then another driver presses OK in a real `exec()`. If the first one were still queued, it would find `dlg` as the active modal dialog and set its flag, so checking that the flag stays false means something. Merely processing events without any dialog would prove less.

One limit remains, and I accept it. If the driving code itself blocks, for instance because a keystroke opens a further modal box over the first one, it does not return and the class gets no chance to close anything. None of the three drivers intends such a box. The checks on the printed range, the file dialog's mode and filters, and the options from `Chiedi` stay as they are, so what these tests say about the dialog does not get weaker.

@@ -17,15 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -42,6 +47,49 @@
     // "-,." becomes "___".
     return name.empty() ? std::string("empty") : name;
 }
+
+/// Drives a dialog that blocks in its own event loop: \a guida runs inside the next event loop,
+/// on the modal dialog on show there. Create it right before the call that opens the dialog and
+/// check riuscita() after that call. A dialog still open when \a guida is done is reported and
+/// rejected, so a check that fails halfway fails the test instead of blocking it.
+class GuidaModale
+{
+public:
+    /// \a attesaMs: how long the dialog may take to close once \a guida has returned.
+    explicit GuidaModale(std::function<void(QDialog *)> guida, int attesaMs = 3000)
+        : m_guida(std::move(guida)), m_attesaMs(attesaMs)
+    {
+        // The context object is a member: when no event loop runs before this object goes out of
+        // scope, the queued call is dropped with it and cannot reach a later test.
+        QTimer::singleShot(0, &m_contesto, [this] { esegui(); });
+    }
+
+    /// True when the driving code ran, the test has no fatal failure after it and the dialog
+    /// closed in time.
+    bool riuscita() const { return m_riuscita; }
+
+private:
+    void esegui()
+    {
+        const QPointer<QDialog> dialogo(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(dialogo.isNull()) << "no modal dialog on show";
+        m_guida(dialogo.data());
+        const auto chiuso = [&] { return dialogo.isNull() || !dialogo->isVisible(); };
+        // An ASSERT in the driving code returns only from there; after one, nothing is going to
+        // close the dialog, so there is nothing to wait for.
+        if (!::testing::Test::HasFatalFailure())
+            m_riuscita = QTest::qWaitFor(chiuso, m_attesaMs);
+        if (!chiuso()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialogo->reject();
+        }
+    }
+
+    std::function<void(QDialog *)> m_guida;
+    int m_attesaMs;
+    bool m_riuscita = false;
+    QObject m_contesto;
+};
 
 // Fixture for the options dialog, laid out at 15 twips per pixel; every test drives the one
 // FrmOpzioni member through clicks and keys.
@@ -289,21 +337,48 @@
     EXPECT_EQ(dlg.Fine(), 5);
 }
 
+// Driving code that does not close the dialog: exec still returns, with the dialog rejected and
+// exactly one failure reported.
+TEST_F(OpzioniTest, AModalDialogLeftOpenIsReportedAndRejected)
+{
+    prepara(5);
+    GuidaModale guida([](QDialog *) {}, 50);
+    int esito = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(esito = dlg.exec(), "left open");
+    EXPECT_EQ(esito, QDialog::Rejected);
+    EXPECT_FALSE(guida.riuscita());
+    EXPECT_TRUE(dlg.Annulla());
+}
+
+// Driving code whose dialog never opened must not run on the next modal dialog.
+TEST_F(OpzioniTest, DrivingCodeWithoutADialogIsDropped)
+{
+    prepara(5);
+    bool tardiva = false;
+    {
+        GuidaModale senzaDialogo([&](QDialog *) { tardiva = true; });
+    }
+    GuidaModale guida([&](QDialog *) { ok(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(guida.riuscita());
+    EXPECT_FALSE(tardiva);
+}
+
 TEST_F(OpzioniTest, CurrentPageFromThePreviewThroughExec)
 {
     // The preview's own calling order, with the dialog shown modally.
     prepara(5, 3);
-    bool driven = false;
-    // exec blocks in its own event loop, so the driving code is queued to run inside it; driven
-    // records whether the dialog became active and is checked once exec returns.
-    QTimer::singleShot(0, &dlg, [&] {
-        driven = QTest::qWaitForWindowActive(&dlg);
+    // exec blocks in its own event loop, so the driving code is queued to run inside it; whether
+    // it got through is checked once exec returns.
+    GuidaModale guida([&](QDialog *dialogo) {
+        ASSERT_EQ(dialogo, &dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo));
         EXPECT_TRUE(w("OptCorrente")->isEnabled());
         clicca("OptCorrente");
         ok();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(guida.riuscita());
     EXPECT_FALSE(dlg.Annulla());
     // The current page, 3, becomes both ends of the range.
     EXPECT_EQ(dlg.Inizio(), 3);
@@ -916,13 +991,11 @@
     scegliCorrente("");
     prepara(3);
     mostra();
-    bool driven = false;
-    // The file dialog runs modally, so this queued code runs inside its loop and finds it as the
-    // active modal widget.
-    QTimer::singleShot(0, &dlg, [&] {
-        auto *scelta = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // The file dialog runs modally, so this queued code runs inside its loop and is given it as
+    // the active modal dialog.
+    GuidaModale guida([&](QDialog *dialogo) {
+        auto *scelta = qobject_cast<QFileDialog *>(dialogo);
         ASSERT_NE(scelta, nullptr);
-        driven = true;
         EXPECT_EQ(scelta->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(scelta->nameFilters(), QStringList{QStringLiteral("Documenti PDF (*.pdf)")});
         // The folders are compared by canonical path, so links in the temporary path do not
@@ -936,7 +1009,7 @@
         QTest::keyClick(nome, Qt::Key_Return);
     });
     clicca("CmdSfoglia");
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(guida.riuscita());
     // The chosen name without an extension comes back as a full path in the PDF folder with ".pdf"
     // added.
     EXPECT_EQ(campo("TxtFilePdf")->text(), env.pdfFolder() + QStringLiteral("scelto.pdf"));
@@ -947,23 +1020,27 @@
 TEST_F(StampanteTest, ChiediCarriesThePrinterAndTheFile)
 {
     scegliCorrente("Magazzino");
-    bool driven = false;
-    // No context object is given, so the queued code runs inside the event loop that Chiedi starts
-    // for the modal dialog.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<FrmOpzioni *>(QApplication::activeModalWidget());
+    // The queued code runs inside the event loop that Chiedi starts for its own modal dialog, not
+    // for the fixture's dlg, so the controls are looked up in the dialog it is given.
+    GuidaModale guida([](QDialog *dialogo) {
+        auto *d = qobject_cast<FrmOpzioni *>(dialogo);
         ASSERT_NE(d, nullptr);
-        driven = true;
+        auto *stampanti = d->findChild<QComboBox *>(QStringLiteral("CmbStampante"));
+        ASSERT_NE(stampanti, nullptr);
+        auto *filePdf = d->findChild<QLineEdit *>(QStringLiteral("TxtFilePdf"));
+        ASSERT_NE(filePdf, nullptr);
+        auto *conferma = d->findChild<QPushButton *>(QStringLiteral("Command1"));
+        ASSERT_NE(conferma, nullptr);
         QTest::keyClick(d, Qt::Key_S, Qt::AltModifier);
-        QTest::keyClick(d->findChild<QComboBox *>(QStringLiteral("CmbStampante")), Qt::Key_End);
+        QTest::keyClick(stampanti, Qt::Key_End);
         QTest::keyClick(d, Qt::Key_F, Qt::AltModifier);
-        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("TxtFilePdf")), QStringLiteral("doc.pdf"));
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::keyClicks(filePdf, QStringLiteral("doc.pdf"));
+        QTest::mouseClick(conferma, Qt::LeftButton);
     });
     // An engaged optional means OK was pressed; it must equal the expected options field for
     // field.
     const std::optional<PrintOptions> scelte = FrmOpzioni::Chiedi(nullptr, 4, 2, 1);
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(guida.riuscita());
     PrintOptions attese;
     // The range was left on all pages, so it runs from 1 to the 4 pages.
     attese.firstPage = 1;
